When the converter object stops on a character in the middle of a CPI-C conversion to or from UTF-16, the whole rest of that call's text is reduced to ASCII. Every later umlaut or accented letter becomes '#', although the object could have converted it. One bad character should cost only itself: conversion should carry on behind it with the same object. The call must still return the error for the first failure. If the object cannot be activated, or keeps failing without taking any input, the rest should be substituted as it is today.

Both UTF-16 functions work in two stages, with a 1024-byte area on the stack between them. One stage is the flat conversion between EBCDIC and the local code page. The other goes through CCCCnvCpicn, which sets up a converter object, activates it, calls rscpCConvert once and finishes it. The fallback for a failure sits in the two callers, after CCCCnvCpicn has returned.

That fallback is coarse. In CpicnToUtf16n, any code other than 0 and RSCPETOOLONG starts a loop over everything left in the area, and in that loop every byte from 0x80 on becomes '#'. Utf16nToCpicn does the same with little-endian units. The object may have converted half the text properly and stopped at a single character, yet it is never asked about what follows. The header says that characters the conversion object cannot take become '#', and the present loops substitute many characters that nobody has offered to the object.

Take Utf16nToCpicn with local code page "1100" and five units: 'A', U+00E4, a unit the object refuses, U+00F6 and 'B'. Suppose rscpCConvert stops at the third unit, with 4 bytes consumed and 41 E4 written to the area. Today the loop turns the refused unit into '#', then U+00F6 into '#' as well because it is not below 0x80, and passes 'B'. The area holds 41 E4 23 23 42, and the fourth character is lost for no reason.

With resumption, only the refused unit becomes '#'. The object then gets the remaining 4 bytes and should give F6 42, so the area holds 41 E4 23 F6 42. All 10 input bytes are consumed in both cases, and the result is RSCPEINTERN in both cases, because something did fail.

The other direction behaves alike. If the area holds the local bytes 41, a refused byte from the upper half, and E4, the present loop writes the units 'A', '#', '#'. Afterwards the third unit comes from the object and should be U+00E4.

The simplest approach would be to call CCCCnvCpicn again from each caller after substituting one character. I decide against it. Each round would initialise and activate a fresh object, and a caller cannot tell an activation failure from a conversion failure, since both come back as RSCPEINTERN. A code page that cannot be activated would then be tried again for character after character. The retry belongs where the object lives, so the body of CCCCnvCpicn becomes convertThrough, which takes a function that substitutes one character.

CCCCnvCpicn itself is declared in the header, so it keeps its signature and its behaviour. It passes a null pointer as the substitute, and convertThrough then leaves its loop after the first conversion, whatever the code is. The final while loop is also skipped without a substitute. Anyone calling CCCCnvCpicn directly still gets one attempt, with the cursors where rscpCConvert left them.

The two substitutes, byteToUnit and unitToByte, carry over the arithmetic of the present loops: values below 0x80 pass, anything else becomes '#', and the high byte of an output unit is 0. Each returns false and moves nothing when the input or the room is too short. An odd trailing byte in UTF-16 input therefore stays unconsumed, as it does now, and a substitute cannot write past the end of the output.

Resuming relies on two properties of rscpCConvert. The first is that the cursors are exact after a failure, and its header states this: they advance over exactly what was consumed and written, also on failure. The second is that an activated object can be used for another buffer after a failed one. That is probably so, since the object is separate from the buffers, but it is worth checking for the code pages used here.

An object may also fail at every position, for example when its method has no conversion loop. Trying it again for each of up to 1024 characters would be slow and would record a failure each time. So convertThrough counts the attempts in a row that consume no input, and gives up after kStalls, which is 4. The rest of the text then goes through the substitute, which produces what the present loops produce. An attempt that consumes anything sets the count back to 0, so isolated bad characters in a long text do not use up the allowance. The loop always ends, because each further round first substitutes at least one character.

An activation failure starts with the count already at kStalls. The conversion loop is skipped and the whole input is substituted. The units 41 00 E4 00 still give 'A' and '#' in that case, under the present lines and under the new ones. A code of RSCPETOOLONG from setup gets no substitution, which matches the condition in the callers today.

Room needs care once conversion resumes. If a later attempt returns RSCPETOOLONG, the loop ends and nothing more is substituted, because the next character is good and merely does not fit. Continuing with the substitute there could squeeze a '#' into the last bytes in place of a convertible character. The unconverted input stays with the caller, and CpicnToUtf16n already moves its input cursor back by mid - src. The returned code is still that of the first failure, so a call that substituted something does not look like a mere full output.

The error record needs a decision too. rscpCConvert records its own failures, so a call with several bad characters records several, and each one probably starts a new stack. The entry with location 2 is still written once per call, after the object is finished, and it carries the code of the first failure. The newest entry therefore names the same two code pages as now, while the entry beneath it belongs to the last attempt that failed. I prefer that to one CPR entry for each character.

Tests should pin down both directions with a refused character between two characters above 0x7F. They should check that the second one survives, that the result is RSCPEINTERN and that both cursors are right. A further case with more than four refused characters in a row should show that the rest is still substituted and the call ends. A code page that cannot be activated should give the same bytes as today, and CCCCnvCpicn called directly should still stop at the first failure. Finding input that the object refuses may take some care, because it is initialised to substitute characters without a counterpart.

@@ -25,6 +25,8 @@
 // Size of the stack area between the two stages of the UTF-16 conversions, so also the most one
 // such call converts.
 constexpr ptrdiff_t kArea = 1024;
+// Failed attempts in a row that take no input before a converter object is given up for the call.
+constexpr int kStalls = 4;
 
 // Returns what rscpe__error returns, not rc itself.
 int record(int rc, int location, int line, const char *text, const char *key, const char *param) {
@@ -40,6 +42,31 @@
 // Zero rather than negative when the end is not after the cursor, so a reversed pair converts
 // nothing.
 ptrdiff_t room(const char *from, const char *to) { return to > from ? to - from : 0; }
+
+// Writes the stand-in for the one character at the input cursor and moves both cursors over it.
+// False, with nothing moved, when the input or the output room is too short for that.
+typedef bool (*Substitute)(char **out, char *out_end, const char **in, const char *in_end);
+
+// Local byte to UTF-16: low byte first, high byte 0, bytes from 0x80 on become '#'.
+bool byteToUnit(char **out, char *out_end, const char **in, const char *in_end) {
+  if (room(*in, in_end) < 1 || room(*out, out_end) < 2) return false;
+  unsigned char b = static_cast<unsigned char>(**in);
+  (*out)[0] = static_cast<char>(b < 0x80 ? b : '#');
+  (*out)[1] = 0;
+  *in += 1;
+  *out += 2;
+  return true;
+}
+
+// Little-endian unit to local byte: 41 00 gives 'A', 3A 04 is 0x043A and gives '#'.
+bool unitToByte(char **out, char *out_end, const char **in, const char *in_end) {
+  if (room(*in, in_end) < 2 || room(*out, out_end) < 1) return false;
+  unsigned unit = static_cast<unsigned char>((*in)[0]) | static_cast<unsigned char>((*in)[1]) << 8;
+  **out = static_cast<char>(unit < 0x80 ? unit : '#');
+  *in += 2;
+  *out += 1;
+  return true;
+}
 
 // A code page given in EBCDIC digits, as ASCII digits.
 void asciiDigits(char out[4], const char cp[4]) {
@@ -94,8 +121,12 @@
   return rc;
 }
 
-int CCCCnvCpicn(char **out, char *out_end, const char **in, const char *in_end, const char to[4],
-                const char from[4]) {
+namespace {
+
+// Through a converter object. With a substitute, a character the object stops at is replaced and
+// the conversion goes on behind it; without one, the first failure ends the call.
+int convertThrough(char **out, char *out_end, const char **in, const char *in_end, const char to[4],
+                   const char from[4], Substitute substitute) {
   rscpCObj_t o;
   // A new object for each call, substituting for characters that have no counterpart and
   // converting control characters.
@@ -104,25 +135,48 @@
     rscpCSetCtrlCodeCv(&o, 1);
     rc = rscpCActivate(&o);
   }
-  if (rc == 0) {
+  int first = rc;
+  // An object that is not active is given up at once.
+  int stalls = rc == 0 ? 0 : kStalls;
+  while (stalls < kStalls) {
+    const char *start = *in;
     unsigned char *op = reinterpret_cast<unsigned char *>(*out);
     const unsigned char *ip = reinterpret_cast<const unsigned char *>(*in);
     rc = rscpCConvert(&o, &op, reinterpret_cast<unsigned char *>(out_end), &ip,
                       reinterpret_cast<const unsigned char *>(in_end));
     *out = reinterpret_cast<char *>(op);
     *in = reinterpret_cast<const char *>(ip);
+    if (first == 0) first = rc;
+    // After a full output the next character is good and only lacks room: it is not replaced.
+    if (rc == 0 || rc == RSCPETOOLONG || substitute == nullptr) break;
+    stalls = *in == start ? stalls + 1 : 0;
+    if (!substitute(out, out_end, in, in_end) || room(*in, in_end) == 0) break;
   }
   // Runs on every path, including after a failed init or activation.
   rscpCFinish(&o);
+  // Given up: the rest goes through the substitute alone.
+  if (stalls == kStalls && rc != RSCPETOOLONG && substitute != nullptr) {
+    while (substitute(out, out_end, in, in_end)) {
+    }
+  }
+  // A later success does not hide an earlier failure.
+  rc = first;
   if (rc == 0) return 0;
   char p[64];
   pairParam(p, sizeof p, from, to, "CCC");
   rscpeas__append_source();
   record(rc, 2, __LINE__, "Conversion from/to NonUnicode system code page for CPIC with CCC converter failed", "CPR",
          p);
-  // Every failure, a full output included, is recorded; the code is narrowed to RSCPETOOLONG or
-  // RSCPEINTERN.
+  // A failed call, a full output included, gets this one entry with the code of its first failure;
+  // the result is narrowed to RSCPETOOLONG or RSCPEINTERN.
   return rc == RSCPETOOLONG ? RSCPETOOLONG : RSCPEINTERN;
+}
+
+}  // namespace
+
+int CCCCnvCpicn(char **out, char *out_end, const char **in, const char *in_end, const char to[4],
+                const char from[4]) {
+  return convertThrough(out, out_end, in, in_end, to, from, nullptr);
 }
 
 // EBCDIC to the local code page; CpicnToB8n makes the same call, and the two below go the other
@@ -155,17 +209,7 @@
   int rc1 = F1CnvCpic(&mid, area + limit, in, in_end, local, kCpic);
   const char *src = area;
   // Stage two, local to UTF-16; src shows how much of the area it took.
-  int rc2 = CCCCnvCpicn(out, out_end, &src, mid, kUtf16, local);
-  if (rc2 != 0 && rc2 != RSCPETOOLONG) {
-    // Fallback for the rest of the area: low byte first, high byte 0, bytes from 0x80 on become
-    // '#'.
-    while (src < mid && room(*out, out_end) >= 2) {
-      unsigned char b = static_cast<unsigned char>(*src++);
-      (*out)[0] = static_cast<char>(b < 0x80 ? b : '#');
-      (*out)[1] = 0;
-      *out += 2;
-    }
-  }
+  int rc2 = convertThrough(out, out_end, &src, mid, kUtf16, local, byteToUnit);
   // The flat stage takes one input byte per area byte: what went nowhere
   // stays unconsumed.
   *in -= mid - src;
@@ -181,16 +225,7 @@
   ptrdiff_t limit = outRoom < kArea ? outRoom : kArea;
   char area[kArea];
   char *mid = area;
-  int rc1 = CCCCnvCpicn(&mid, area + limit, in, in_end, local, kUtf16);
-  if (rc1 != 0 && rc1 != RSCPETOOLONG) {
-    // Reads the rest as little-endian units: 41 00 gives 'A', 3A 04 is 0x043A and gives '#'; it
-    // stops when the area is full or fewer than two input bytes remain.
-    while (room(*in, in_end) >= 2 && mid < area + limit) {
-      unsigned unit = static_cast<unsigned char>((*in)[0]) | static_cast<unsigned char>((*in)[1]) << 8;
-      *mid++ = static_cast<char>(unit < 0x80 ? unit : '#');
-      *in += 2;
-    }
-  }
+  int rc1 = convertThrough(&mid, area + limit, in, in_end, local, kUtf16, unitToByte);
   const char *src = area;
   // Stage two, local to EBCDIC; a stage-one code wins below.
   int rc2 = F1CnvCpic(out, out_end, &src, mid, kCpic, local);
